When `--mail-relay` is given, `MailOptions::Settings` stops at the first thing it finds wrong. An operator who mistypes the relay's port, leaves out `--mail-sender` and names a user without a password has to start `serve` three times to learn about all three mistakes. Please have one call report every relay option problem it can determine, together, in a single `std::runtime_error`. A lone problem should keep exactly the text it has today, and valid options should give the same settings as before. A password file that cannot be read should not also produce a complaint about an incomplete login.

Once a relay is named, `Settings` makes its checks one after another, and each check ends the call. A `smtp::MailError` from `smtp::Relay::At` is rethrown as `std::runtime_error`, then a sender that fails `backend::IsEmailAddress` throws, then `ReadPassword` can throw, and finally the comparison of user and password throws. These faults are mostly independent of each other: a bad port says nothing about the sender, and a bad sender says nothing about the login. The present order still hides each of them behind the one before it.

This matters because `serve` calls `Settings` on its parsed options, so every hidden fault probably costs the operator another start of the service. The mail options are also usually set up together, so it is quite likely that more than one of them is wrong on the first attempt.

Take a valid relay, an empty `sender`, `user` set to "bob", no password file and `LEAPGRID_MAIL_PASSWORD` unset. Today the message is "--mail-relay needs --mail-sender ADDRESS", and the missing password only shows up after the sender is fixed. With the checks gathered, the message becomes "2 problems with the mail options: --mail-relay needs --mail-sender ADDRESS; a relay login needs both --mail-user and a password (--mail-password-file or LEAPGRID_MAIL_PASSWORD)". If the sender is valid and only the password is missing, the text is the login sentence alone, exactly as it is now.

I gather the texts in a small local class, `OptionProblems`, with `Add` and `ThrowIfAny`. The alternative of nesting exceptions or adding an exception type that carries a list would push work onto the caller, which today only needs `what()` of a `std::runtime_error`. Returning the problems next to the settings would change the declared signature, and that belongs to the header. A joined text inside the same exception type needs neither, and keeping the joining out of `Settings` leaves that function readable as a sequence of checks.

A single problem is thrown with its own text and no count or prefix. That keeps the common case short, and it means anything that compares today's message for one fault still matches. Several problems go on one line, separated by semicolons, in the order in which the checks run. That order is the same as before, so the fault that used to be reported alone is now the first in the list.

The one real dependency is between the password file and the login check. If `ReadPassword` throws, `settings.relay.password` stays empty, and comparing it with `user` would then blame a missing password although the operator did name a file. So I record whether the password is known and run the comparison only when it is. The consequence is that an unreadable file given without `--mail-user` reports only the file. That is right, because an empty file without a user is accepted as no login, and nobody can tell which case applies until the file can be read.

Continuing after a bad relay address is safe. `smtp::Relay::At` throws before its result is assigned, so `settings.relay` keeps its default values, and the later assignments to `user`, `caFile` and `password` only fill fields of that local object. Nothing half-built can escape, because `ThrowIfAny` stands directly before `return settings`. One side effect does change: the password file is now opened even when the relay or the sender is already known to be wrong. It is only read, and none of the gathered texts contains the password.

The early return of `std::nullopt` for an empty relay comes before the collector exists, so sending to the outbox is unaffected. Two comments need mending. The opening comment should say that several faults arrive in one exception, and the comment above the login comparison says that a mismatch "throws", which is no longer literally what happens at that point.

A test should pin down the single-fault texts, for example an invalid sender with everything else in order, and compare the whole message. It should then combine a bad port, an empty sender and a user without a password, and expect the count 3 and all three texts in that order. A third case names a password file that does not exist together with a user and a valid sender, and expects no mention of the incomplete login. Finally, a fully valid set of options should still return the sender, user, password and CA file it was given. The tests that involve the login have to control `LEAPGRID_MAIL_PASSWORD` themselves, since a value left in the environment would supply the missing password.

@@ -2,11 +2,15 @@
  * Turns the mail options of a command line into settings for an SMTP relay, or into none. AddTo
  * binds the options to the fields of one MailOptions object, so that object has to outlive the
  * parse, and Settings gives a meaningful answer only after it. Settings checks how the values fit
- * together and throws std::runtime_error when they do not.
+ * together and throws std::runtime_error when they do not. With a relay named, it goes through all
+ * the checks first, so one exception tells of every problem that can be determined.
  */
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/app/commands.h"
 #include "services/backend/backend_store.h"
@@ -26,6 +30,29 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
 }
+
+// Gathers what is wrong with the options, so that the operator learns of it in one start of the
+// program and not one problem per start.
+class OptionProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws std::runtime_error when there is any problem. A single one keeps its own text; several
+  // are counted and joined in the order they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems with the mail options: ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -51,32 +78,41 @@
     }
     return std::nullopt;
   }
+  OptionProblems problems;
   backend::MailRelaySettings settings;
   try {
     settings.relay = smtp::Relay::At(relay);
   } catch (const smtp::MailError& e) {
     // A bad relay address reaches the caller as the same exception type as the other option
     // errors.
-    throw std::runtime_error(e.what());
+    problems.Add(e.what());
   }
-  if (!backend::IsEmailAddress(sender)) throw std::runtime_error("--mail-relay needs --mail-sender ADDRESS");
+  if (!backend::IsEmailAddress(sender)) problems.Add("--mail-relay needs --mail-sender ADDRESS");
   settings.sender = sender;
   settings.relay.user = user;
   settings.relay.caFile = caFile.string();
   const char* fromEnvironment = std::getenv(kPasswordEnvironment);
   // The file wins over the environment variable; the variable counts only when no file is named.
+  bool passwordKnown = true;
   if (!passwordFile.empty()) {
-    settings.relay.password = ReadPassword(passwordFile);
+    try {
+      settings.relay.password = ReadPassword(passwordFile);
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+      passwordKnown = false;
+    }
   } else if (fromEnvironment != nullptr) {
     settings.relay.password = fromEnvironment;
   }
-  // True when exactly one of the two is there: user "bob" with an empty password compares false
-  // with true and throws, as does a password without a user. Neither means sending without a
-  // login.
-  if (user.empty() != settings.relay.password.empty()) {
-    throw std::runtime_error(std::string("a relay login needs both --mail-user and a password (--mail-password-file or ") +
-                             kPasswordEnvironment + ")");
+  // The comparison is true when exactly one of the two is there: user "bob" with an empty password
+  // compares false with true and is a problem, as is a password without a user. Neither means
+  // sending without a login. After a failed read the password is unknown, not missing, so the
+  // login is not judged then.
+  if (passwordKnown && user.empty() != settings.relay.password.empty()) {
+    problems.Add(std::string("a relay login needs both --mail-user and a password (--mail-password-file or ") +
+                 kPasswordEnvironment + ")");
   }
+  problems.ThrowIfAny();
   return settings;
 }
 
